`ProgressLine::render` does too much in one body. It sums the audio done, picks out the current file's share, and words the percentage, the current file and the timing, with each format string next to the arithmetic that feeds it. The rule that a file without a listed length counts for nothing is written out both there and in `file_finished`, and the conversion from a share to a whole percentage is repeated too. Please give each rule one home and make `render` short enough to take in at a glance. The rendered text must stay exactly as it is today.

`render` mixes two jobs. One is arithmetic on the tracker's state: start from `finished_audio_`, add each running file's share of its length, and find the share of `current_`. The other is wording: the bracketed percentage, the two clock readings, the current file's name, the elapsed time and the estimate. The two are interleaved, so anyone who wants to adjust a format string has to read past the loop and the guards first, and anyone who checks the sums has to skip over the text.

There is also real repetition. `file_finished` looks the path up in `durations_`, compares with `end()` and adds the length if it is found. The loop in `render` does the same lookup and comparison before it adds `share * d->second`. Both express one rule, that an unlisted file contributes nothing. If one copy changed without the other, a file could count differently while it runs and once it is finished, and the figure would jump at the moment of finishing. The truncating cast of a value times 100.0 also appears twice, once for the overall percentage and once for the current file.

I want a small lookup, `value_or_zero`, that returns the value stored under a key, or 0.0 when there is none. It fits both uses of `durations_`. Because `running_` is also a map from path to double, it fits the current file's share as well. That removes the need for `current_share` and for the comparison with `current_` on each pass of the loop, which is then left with just the sum. `whole_percent` takes over the cast, and both percentages go through it.

For the wording I split the line at its own separators: `audio_part` for the percentage and the two clocks, `file_part` for the current file, and `time_part` for the elapsed and remaining time. These are free functions in the anonymous namespace and not private members. They need only a few values, and private members would mean touching the class declaration for something no caller has to know about. A struct holding all the figures would be another option, but `render` would then fill in fields only to read them back a few lines later, which is no simpler than passing two or three arguments.

The lock stays where it is. `render` still takes `mutex_` before it reads any state, and it holds the mutex until it returns, so the helpers run under it and see one consistent set of values. That matters because workers report through the `file_` methods while the command-line tool calls `render` to draw the line. None of the helpers locks anything, so there is no risk of taking the same mutex twice.

The edge cases need care, since the output has to match. Adding 0.0 for an unlisted path gives the same sum as skipping it, and multiplying a share by 0.0 does too, as shares are meant to lie between 0 and 1. If `current_` were missing from `running_`, the present code would show 0%, because `current_share` starts at 0.0, and the lookup gives the same. The overall percentage keeps its guard against a zero total and its clamp to 0 through 100. The current file's percentage has no clamp today, so I leave the clamp in `audio_part` and out of `whole_percent`. The estimate still appears only when both the audio done and the elapsed time are above zero.

As an example, take a total of 1800 seconds, a finished file of 600 seconds, and `talk.mp3`, 1200 seconds long, running at a share of 0.25 after 90 seconds. The present code gets 900 seconds done and returns `[ 50%] 0:15:00 of 0:30:00 | talk.mp3 25% | elapsed 0:01:30, remaining 0:01:30`. With the new helpers the sum is 600 plus 0.25 times 1200, again 900, and the three parts join into the same string.

The second example is a queue whose single file, `talk.mp3`, has length 0 because it is unknown, at a share of 0.5 after 10 seconds. The present code shows `[  0%] 0:00:00 of 0:00:00 | talk.mp3 50% | elapsed 0:00:10` and leaves out the estimate. Under the new code `audio_part` avoids the division because the total is zero, `file_part` still gives 50%, and `time_part` omits the estimate because nothing is done, so the string is again identical.

A test should compare complete strings for those two cases, since the separators and spaces now sit at the joins between helpers. It should also finish a file that is absent from the durations and check that the audio done does not move, and it should render with nothing running to confirm that the file part disappears entirely. One thing to watch in review is `time_part`, which takes three doubles in a row: swapping two of them would compile. The first example would catch a swap of any two of them, but its done and remaining audio are both 900 seconds, so a case where the two halves are unequal is worth having as well.

@@ -17,6 +17,42 @@
 
 double seconds_between(ProgressLine::Clock::time_point a, ProgressLine::Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// A file missing from the map counts for nothing.
+double value_or_zero(const std::map<std::string, double>& values, const std::string& path) {
+    const auto it = values.find(path);
+    return it != values.end() ? it->second : 0.0;
+}
+
+// Cuts the fraction off: a share of 0.999 shows as 99.
+int whole_percent(double share) {
+    return static_cast<int>(share * 100.0);
+}
+
+// "[ 50%] 0:15:00 of 0:30:00"
+std::string audio_part(double done, double total) {
+    // Files of unknown length add nothing to either figure; if that is all of them, the percentage
+    // stays 0 instead of dividing by zero.
+    const int percent = total > 0.0 ? whole_percent(done / total) : 0;
+    char head[16];
+    std::snprintf(head, sizeof head, "[%3d%%] ", std::clamp(percent, 0, 100));
+    return head + clock_text(done) + " of " + clock_text(total);
+}
+
+// " | talk.mp3 25%"
+std::string file_part(const std::string& path, double share) {
+    const std::string name = zv::path_text(zv::to_path(path).filename());
+    return " | " + name + " " + std::to_string(whole_percent(share)) + "%";
+}
+
+// " | elapsed 0:01:30, remaining 0:01:30"
+std::string time_part(double done, double total, double elapsed) {
+    std::string text = " | elapsed " + clock_text(elapsed);
+    // Assumes the pace so far: 600 of 1800 seconds done in 60 leaves 1200 * 60 / 600 = 120
+    // seconds.
+    if (done > 0.0 && elapsed > 0.0) text += ", remaining " + clock_text((total - done) * elapsed / done);
+    return text;
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
 void ProgressLine::file_finished(const std::string& path) {
     std::lock_guard guard(mutex_);
     running_.erase(path);
-    if (auto d = durations_.find(path); d != durations_.end()) finished_audio_ += d->second;
+    finished_audio_ += value_or_zero(durations_, path);
     // running_ is ordered by path and keeps no starting order, so the line moves on to the running
     // file whose path sorts last.
     if (current_ == path) current_ = running_.empty() ? "" : running_.rbegin()->first;
@@ -59,27 +95,10 @@
 std::string ProgressLine::render(Clock::time_point now) const {
     std::lock_guard guard(mutex_);
     double done = finished_audio_;
-    double current_share = 0.0;
-    for (const auto& [path, share] : running_) {
-        auto d = durations_.find(path);
-        if (d != durations_.end()) done += share * d->second;
-        if (path == current_) current_share = share;
-    }
-    const double elapsed = seconds_between(start_, now);
-    // Files of unknown length add nothing to either figure; if that is all of them, the percentage
-    // stays 0 instead of dividing by zero.
-    const int percent = total_ > 0.0 ? static_cast<int>(done / total_ * 100.0) : 0;
-    char head[16];
-    std::snprintf(head, sizeof head, "[%3d%%] ", std::clamp(percent, 0, 100));
-    std::string line = head + clock_text(done) + " of " + clock_text(total_);
-    if (!current_.empty()) {
-        line += " | " + zv::path_text(zv::to_path(current_).filename()) + " " +
-                std::to_string(static_cast<int>(current_share * 100.0)) + "%";
-    }
-    line += " | elapsed " + clock_text(elapsed);
-    // Assumes the pace so far: 600 of 1800 seconds done in 60 leaves 1200 * 60 / 600 = 120
-    // seconds.
-    if (done > 0.0 && elapsed > 0.0) line += ", remaining " + clock_text((total_ - done) * elapsed / done);
+    for (const auto& [path, share] : running_) done += share * value_or_zero(durations_, path);
+    std::string line = audio_part(done, total_);
+    if (!current_.empty()) line += file_part(current_, value_or_zero(running_, current_));
+    line += time_part(done, total_, seconds_between(start_, now));
     return line;
 }
 
